The demolition code is hard to change safely. One function counts the attempt, rolls for it, adjusts the charge and timer, and then wrecks the battle map. The rules it depends on are also written out again elsewhere: what counts as a laid charge, when its timer is reported, which zones are listed, and how the bridge's tiles are walked for damage. Please restructure it so that the outcome of an attempt can be read apart from its effects on the map, and those repeated rules are stated once. Results, saved values and the number and order of random draws must stay as they are.

BridgeDemolish does two different jobs in one body. The first is a small set of rules: the attempt is counted, a charge may be lost, a roll is made, and a failed roll sets a new timer. The second is the physical fall on the loaded battle map: a round on the centre tile, units killed and elements damaged. The first job has four exits at different nesting depths, so to see what an attempt can lead to I have to read every branch and note which fields it changes on the way out.

An attempt on a laid charge has just three endings. The bridge falls, the charge stays with a new delay, or the charge is lost while the bridge is left alone. Today the third ending is written twice with the same cast and mask, once for too many attempts and once for a holder with none of the listed zones. Nothing in the code says that these two branches are meant to be the same result.

Some of the rules also appear outside that function. DemolishBattleBridge, GetBridgeTimer and GetMapBridge each test kBridgeChargeLaid by hand, and the last two also repeat the rule that the timer reads -1 when no charge is laid. DemolishBridgeOf walks the zone list with its own loop condition, while BridgeDemolish takes its divisor from ListedZones. If those two ever disagreed about where the list ends, the chance would be wrong.

The tile walk is the last repetition. BridgeDemolish and BridgeApplyToMap both stop at the first negative tile and pass over a tile that is not on the map. They write it in different shapes, one with a continue and the other with a positive test, so a reader has to compare them to see that they visit the same tiles.

I give the decision its own function, DecideAttempt, which takes the bridge as const and returns one of three named results. BridgeDemolish then counts the attempt, asks for the result and applies it in a switch. Because the decision cannot write to the bridge, every field that an attempt changes is changed in BridgeDemolish itself, or in the map step that follows a fall. That is the separation that makes the rules readable on their own.

An alternative is to leave the early returns and only pull out the explosion block. That shortens the function but keeps the duplicated charge removal and the nested roll, which are the parts most likely to be changed wrongly. Another is to let the decision function also clear the charge and set the timer, but then its result would merely repeat what it had already done. I prefer a decision without side effects on the bridge, even though it still uses a random number.

The random draws need the most care, because a shifted draw would change everything that follows in a battle. Today the roll is drawn only when zones are listed and the holder has at least one of them, and the delay is drawn only after a failed roll. DecideAttempt makes the first draw under the same conditions, and the second sits in the Delayed case of the switch. The roll therefore always comes before the delay, and an attempt that loses the charge draws nothing.

Take a bridge with zones 4, 7 and -1, a laid charge, attempts at 0 and one zone held. The count becomes 1 and the chance is 1 * 100 / 2, which is 50. If the roll modulo 100 is 37, the present comparison 37 >= 50 is false and the bridge falls; the new comparison 37 < 50 is true and gives Falls. If the roll is 62, both versions go on to a second draw, and a value of 15 modulo 100 sets the timer to 265. A roll of exactly 50 fails in both.

Now take the same bridge with attempts already at 2. The present code raises the count to 3, sees that it exceeds 2, clears the charge bit and returns false. The new code raises the count first and then calls DecideAttempt, which compares the stored 3 with kDemolitionAttempts and returns ChargeLost. The charge bit goes and the other flags stay. The increment has to come before the call, and the comment on DecideAttempt says so, since reversing them would allow one more try.

A bridge with no listed zones skips the roll today because the whole test sits under n > 0, and it falls even when heldByHolder is 0. In DecideAttempt the check for n == 0 therefore has to come before the check on heldByHolder. With those two swapped, such a bridge would lose its charge instead of falling. It is an easy mistake to make here, so it deserves a test of its own.

The map effects move into DropBridgeOnMap with the same guards: the bridge's map must be loaded and the clock must be above 0. Flags and progress are reset before it runs, as now, so a bridge on a map that is not loaded still goes down on paper. The centre is still computed only when it is negative, and the round is still fired before the tiles are cleared. On each tile the units are killed before the elements are damaged, and the damage is still logged.

For the tile walk I use a small template that takes a callable, because the two users do different work on each tile. A shared function with a flag for killing units would also serve, but it would put demolition behaviour into the path that runs on a battle load. BridgeApplyToMap keeps its own log value of 0, and the comment explaining that choice still stands directly above the call.

In DemolishBridgeOf I take the loop bound from ListedZones, so the number of zones held and the divisor of the chance come from the same list. I should confirm that ListedZones stops at the first negative entry and at three zones, as the present loop does; its use as the divisor suggests that it does. RunningTimer gives GetBridgeTimer and GetMapBridge the same answer as before, and GetBridgeTimer still returns -1 for a map without a bridge. The battle code calls GetMapBridge and copies out its holder, timer and zones, so those values must not move.

Tests should pin behaviour rather than the new helpers. With a seeded generator I would check a fall, a failed roll with its new timer, a third attempt, a holder with no zones, and a bridge without listed zones, looking each time at the flags, the timer and the next random value. That last value shows whether a draw was gained or lost. I would also check that a tile beyond the map's end does not stop the damage to the tiles after it, both at a demolition and when a fallen bridge is put on a freshly loaded map.

@@ -28,6 +28,17 @@
 // The field is a signed 16-bit value. Taken as uint16_t it widens without sign bits, so the mask
 // tests see just its own 16 bits.
 uint16_t BridgeFlags(const StrategicBridge& b) { return static_cast<uint16_t>(b.flags); }
+
+bool ChargeIsLaid(const StrategicBridge& b) { return (BridgeFlags(b) & kBridgeChargeLaid) != 0; }
+
+// The timer counts only while the charge is laid; without one the answer is -1, whatever value the
+// field still holds.
+int RunningTimer(const StrategicBridge& b) { return ChargeIsLaid(b) ? b.timer : -1; }
+
+// Takes the charge away and leaves the other flags as they are.
+void RemoveCharge(StrategicBridge& b) {
+    b.flags = static_cast<int16_t>(BridgeFlags(b) & ~kBridgeChargeLaid);
+}
 
 // The battle clock (tenths of a second) of the running or last battle.
 int32_t CurrentClock() { return CurrentBattleUnits().battle.clock; }
@@ -145,6 +156,62 @@
     return true;
 }
 
+namespace {
+// The number of attempts that may blow the charge. The one after them loses it.
+constexpr int kDemolitionAttempts = 2;
+
+// How one attempt on a laid charge ends.
+enum class AttemptResult {
+    Falls,       // the bridge goes down
+    Delayed,     // the charge stays laid and gets a new timer
+    ChargeLost,  // the charge is gone and the bridge is left as it is
+};
+
+// Decides an attempt that b.attempts already counts. The bridge is not changed, and at most one
+// random number is used.
+AttemptResult DecideAttempt(const StrategicBridge& b, int heldByHolder) {
+    // Starting from 0 two calls may try, and the third loses the charge without a draw.
+    if (b.attempts > kDemolitionAttempts) return AttemptResult::ChargeLost;
+    // A bridge with no listed zones skips the roll and falls, whatever heldByHolder says, so this
+    // test comes before the next one.
+    const int n = ListedZones(b);
+    if (n == 0) return AttemptResult::Falls;
+    // With none of the listed zones held the charge is lost at once, and no random number is used.
+    if (heldByHolder <= 0) return AttemptResult::ChargeLost;
+    // Holding 2 of 3 zones gives 66, 1 of 3 gives 33, and 3 of 3 gives 100, which the roll cannot
+    // miss.
+    const int chance = heldByHolder * 100 / n;
+    return GameRandom() % 100 < chance ? AttemptResult::Falls : AttemptResult::Delayed;  // draw: the attempt
+}
+
+// Calls `visit` for the bridge tiles that lie on the loaded map, in order. The list ends at its
+// first negative entry; a tile past the map's end is passed over and the walk goes on.
+template <typename Visit>
+void ForEachBridgeTileOnMap(const StrategicBridge& b, Visit visit) {
+    for (const int16_t tile : b.tiles) {
+        if (tile < 0) return;
+        if (IsTileOnMap(tile)) visit(tile);
+    }
+}
+
+// The fall as the battle sees it: a round on the centre, then each tile cleared of its units and
+// damaged. If the bridge's map is not the loaded one, or no battle time has passed, nothing happens
+// here, and BridgeApplyToMap puts the damage on the map when it is called later.
+void DropBridgeOnMap(StrategicBridge& b, const GameState* gs) {
+    const int32_t clock = CurrentClock();
+    if (!BridgeMapIsLoaded(b, gs) || clock <= 0) return;
+    if (b.centre < 0) BridgeComputeCentreTile(b, gs);
+    if (b.centre >= 0) {
+        int results = 0;
+        FireRoundAtTile(2, 0, 4, 9, b.centre, 5, 2, nullptr, &results, clock, 0);
+    }
+    ForEachBridgeTileOnMap(b, [clock](int tile) {
+        KillUnitsOnTile(tile);
+        DamageBridgeTile(tile, clock, 1);
+    });
+}
+}  // namespace
+
 // Returns true when the bridge is down. A joiner takes the fall as given: it clears the flags with
 // no draw, no charge test and no map damage. The pictures are released even if the attempt then
 // fails, and the next drawing loads them again.
@@ -154,47 +221,23 @@
         b.flags = 0;
         return true;
     }
-    if (!(BridgeFlags(b) & kBridgeChargeLaid)) return false;
-    // The count rises before the test, so starting from 0 two calls may try and the third removes
-    // the charge without a draw.
-    if (++b.attempts > 2) {
-        b.flags = static_cast<int16_t>(BridgeFlags(b) & ~kBridgeChargeLaid);
-        return false;
-    }
-    const int n = ListedZones(b);
-    if (n > 0) {
-        // With none of the listed zones held the charge is lost at once, and no random number is
-        // used.
-        if (heldByHolder <= 0) {
-            b.flags = static_cast<int16_t>(BridgeFlags(b) & ~kBridgeChargeLaid);
+    if (!ChargeIsLaid(b)) return false;
+    // The count rises first, because DecideAttempt expects this attempt to be in it.
+    ++b.attempts;
+    switch (DecideAttempt(b, heldByHolder)) {
+        case AttemptResult::ChargeLost:
+            RemoveCharge(b);
             return false;
-        }
-        // Holding 2 of 3 zones gives 66, 1 of 3 gives 33, and 3 of 3 gives 100, which the roll
-        // cannot miss. A bridge with no listed zones skips the roll and falls.
-        const int chance = heldByHolder * 100 / n;
-        if (GameRandom() % 100 >= chance) {       // draw: the attempt
-            b.timer = GameRandom() % 100 + 250;  // draw: the new delay, only after a failure
+        case AttemptResult::Delayed:
+            b.timer = GameRandom() % 100 + 250;  // draw: the new delay, only after a failed roll
             return false;
-        }
-    }
+        case AttemptResult::Falls:
+            break;
+    }
+    // The bridge's own state changes in any case; the map changes only if the battle is on it.
     b.flags = 0;
     b.progress = 0;
-    const int32_t clock = CurrentClock();
-    // If this map is not the loaded one, or no battle time has passed, only the flags change.
-    // BridgeApplyToMap puts the damage on the map when it is called later.
-    if (BridgeMapIsLoaded(b, gs) && clock > 0) {
-        if (b.centre < 0) BridgeComputeCentreTile(b, gs);
-        if (b.centre >= 0) {
-            int results = 0;
-            FireRoundAtTile(2, 0, 4, 9, b.centre, 5, 2, nullptr, &results, clock, 0);
-        }
-        for (int16_t tile : b.tiles) {
-            if (tile < 0) break;
-            if (!IsTileOnMap(tile)) continue;
-            KillUnitsOnTile(tile);
-            DamageBridgeTile(tile, clock, 1);
-        }
-    }
+    DropBridgeOnMap(b, gs);
     return true;
 }
 
@@ -206,10 +249,7 @@
     // Not logged: the log already holds a demolition's damage, and logging it
     // again at every battle load would grow the map's log (2000 entries, the
     // oldest dropped) until the bridge pushed other damage out of it.
-    for (int16_t tile : b.tiles) {
-        if (tile < 0) break;
-        if (IsTileOnMap(tile)) DamageBridgeTile(tile, clock, 0);
-    }
+    ForEachBridgeTileOnMap(b, [clock](int tile) { DamageBridgeTile(tile, clock, 0); });
 }
 
 // --- the map's operations ------------------------------------------------------------------------
@@ -268,8 +308,9 @@
 // whose holder is the bridge's holder, and it sets the chance in BridgeDemolish.
 bool StrategicMap::DemolishBridgeOf(StrategicNode& node) {
     StrategicBridge& b = *node.bridge;
+    const int listed = ListedZones(b);
     int held = 0;
-    for (int i = 0; i < 3 && b.zones[i] >= 0; ++i)
+    for (int i = 0; i < listed; ++i)
         if (node.ZoneHolder(b.zones[i]) == b.holder) ++held;
     return BridgeDemolish(b, held, context_->IsJoiner(), node.bridgeTextures.get(), State());
 }
@@ -287,7 +328,7 @@
     }
     // The charge is tested here as well because BridgeDemolish releases the pictures, and for a
     // joiner clears the flags, before it looks at the charge.
-    if (!n || !n->bridge || !(BridgeFlags(*n->bridge) & kBridgeChargeLaid)) return false;
+    if (!n || !n->bridge || !ChargeIsLaid(*n->bridge)) return false;
     return DemolishBridgeOf(*n);
 }
 
@@ -297,7 +338,7 @@
     if (InLesson(*this) || !ValidMapIndex(map)) return 0;
     if (nodes_.empty()) return -1;
     const StrategicBridge* b = BridgeOfMap(map);
-    return b && (BridgeFlags(*b) & kBridgeChargeLaid) ? b->timer : -1;
+    return b ? RunningTimer(*b) : -1;
 }
 
 // In a lesson or for a bad index no output is written. Without a bridge the holder is 255 and the
@@ -312,7 +353,7 @@
     }
     BridgeRefresh(*b, State(), nullptr);
     *holder = b->holder;
-    *timer = (BridgeFlags(*b) & kBridgeChargeLaid) ? b->timer : -1;
+    *timer = RunningTimer(*b);
     for (int i = 0; i < 3; ++i) zones[i] = b->zones[i];
     return true;
 }
